The import benchmark writes its people with duplicates allowed, into a dataset that starts out empty. It therefore says nothing about a church that imports a list again when most of its people are already in the register, where duplicates must be found and then skipped or replaced. Please add an `--again` option that, after the usual import, imports the same CSV twice more, first skipping and then replacing duplicates. It should report the time and the counts of each, and fail the run if either does not complete. It must work together with `--dataset <folder>`. Runs without it should measure what they do today.

The measured import calls `import.Import(TPeopleImport::TDuplicates::Allow)`, and the comment above it gives the reason: every loaded row must become a person, so that `PeopleAdded` can be compared with `rows`. That is a sound check for a first import. It also means that the two other values of `TDuplicates`, `Skip` and `Replace`, are not exercised by this call.

Those two values matter most once a register is already filled. A church that exports its list, corrects it in a spreadsheet and imports it again needs each row compared with the people already there. That comparison probably costs something that `Allow` avoids, and the cost probably grows with the size of the register. A slow lookup there would leave the existing import figure unchanged.

The end of `main` is a good place to measure this. By then the dataset holds the people of the CSV, the file is already parsed, and the peak memory row has been added. Importing the same file again gives the heaviest realistic case, because nearly every row should meet a person who already exists. No second data set has to be prepared.

I considered switching the existing import to `Skip` or `Replace`, but that would damage the figure it gives now. `PeopleAdded == rows` would no longer be certain, since two people in the file may count as duplicates of each other. The first import therefore stays with `Allow`, and the repeats come after it as rows of their own. I extend the comment at that call so that a reader knows where the other two values are timed.

The repeats are optional, because each one loads and writes the whole file again and would lengthen every ordinary run. `--again` asks for them. The argument needs some care: `LargeFolder` honours `--dataset` only when there are exactly three arguments, the program name included. Suppose the benchmark is started with `--again --dataset /data/Large`. With the present line `args` holds four entries, so the given folder would be ignored and a new congregation generated. With the new lines `removeAll` takes `--again` out first, three entries remain, and the given dataset is used. The position of the option does not matter, and without it `args` is the same list as before.

Each repeat creates its own `TPeopleImport` instead of calling `Import` a second time on the first object. The class is described as filling a temporary table and then writing it, and nothing promises that one loaded table may be written twice. A new object with its own `LoadRows` avoids relying on that. The timer starts after `LoadRows`, so the figure covers `Import` alone and can be set beside the first import's writing time, which also leaves loading out.

`Skip` runs before `Replace` on purpose. Skipping should leave the people as the first import made them, so the replacing run still meets a register in nearly the same state. In the other order, the skipping run would work on records that had just been rewritten. Both calls depend on `again && imported`, because a repeat means nothing if the first import did not complete, and in that case the run already fails on its existing goals.

I do not set a time limit for the repeats. The existing limits belong to a first import, and any number I chose for finding duplicates would be a guess. `BenchTable` has `Info` rows for figures without a goal, but an `Info` row can never be missed, so a repeat that threw would still let the program return success. I use `Add` with the goal text "completes" instead: the time is shown for reading, and a repeat that throws an `EQvError` prints its message, shows `NO` and makes `Print` return 1.

I also leave out a goal on the counts. It is tempting to demand that `PeopleAdded` is 0 when skipping, but which rows count as duplicates is decided inside `TPeopleImport`, and this benchmark should not restate that rule. The row shows how many people were added, and two printed lines give `ResultText` and the people and households before and after. Take a CSV with the single person Al Smith. The first import adds 1 person. A skipping repeat should then report 0 added and 1 skipped, with the people going from 1 to 1. If it reported 1 added and the people went from 1 to 2, the reader would see at once that the duplicate was not recognised.

Households are counted as well, because a repeat could leave the number of people alone and still create a second set of households. `TResult` has `HouseholdsAdded` and `HouseholdsReplaced`, but a count taken from `QVHouse` itself is independent of what the import says about its own work. The counts are taken outside the timed part, so they do not affect the figure.

The memory figure needs no new handling. `peak` is read straight after the first import, well before any repeat starts, so the value compared with 500 MB does not include them. The comment there explains why it is read so early, and I add the repeated imports to that explanation, since they would raise the peak if someone later moved the line down.

What is worth checking is behaviour at the command line. Without `--again` the table should have the same rows as now. With it, exactly two more rows should appear, skip before replace, and this should hold with `--dataset` placed before or after the option. A repeat made to throw should give a row marked `NO` and a non-zero exit code.

@@ -2,6 +2,8 @@
 // Household ID column) imported into a new dataset, merging two people with a thousand
 // references each, and the mail-merge and contacts files of every person.
 // "--dataset <folder>" measures a large dataset made before (by qvgen --size large).
+// "--again" also imports the same CSV twice more into the dataset it has just filled, first
+// skipping and then replacing the duplicates.
 #include "BenchLarge.h"
 #include "BenchMailMerge.h"
 #include "BenchMerge.h"
@@ -152,13 +154,54 @@
         f.write("5");
 }
 
+// The same file imported once more into the dataset that already holds its people, with one way
+// of treating duplicates ("skip" or "replace", as the row names it). The rows are loaded into a
+// temporary table of their own before the time starts, so the figure covers finding the
+// duplicates and writing, as the first import's figure covers its writing.
+void addRepeatRow(BenchTable& results, TDatabase& db, const TQVGlobals& g, const TImportFile& file,
+                  TPeopleImport::TDuplicates duplicates, const QString& way) {
+    const auto count = [&db](const QString& table) {
+        return db.ScalarQuery(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    };
+    const QString people = QStringLiteral("QVPeople");
+    const QString houses = QStringLiteral("QVHouse");
+    const int peopleBefore = count(people);
+    const int housesBefore = count(houses);
+    TPeopleImport repeat(db, g);
+    TPeopleImport::TResult result;
+    double seconds = 0;
+    bool done = false;
+    try {
+        repeat.LoadRows(file, TImportMapping::Propose(file.FirstRecord()), true);
+        QElapsedTimer t;
+        t.start();
+        result = repeat.Import(duplicates);
+        seconds = ms(t) / 1000;
+        // The tables are counted too, so that people or households stored twice are seen whatever
+        // the import itself reports.
+        std::printf("imported again (%s): %s\n", qPrintable(way),
+                    qPrintable(TPeopleImport::ResultText(result)));
+        std::printf("  people %d -> %d, households %d -> %d\n", peopleBefore, count(people), housesBefore,
+                    count(houses));
+        done = true;
+    } catch (const EQvError& e) {
+        std::printf("importing again (%s) failed: %s\n", qPrintable(way), qPrintable(e.Message()));
+    }
+    // The time has no limit of its own; the goal is missed only when the import fails.
+    results.Add(QStringLiteral("import again (%1 duplicates), %2 added").arg(way).arg(result.PeopleAdded),
+                seconds, QStringLiteral("s"), QStringLiteral("completes"), done);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir home;
     bench::UsePrivateHome(home);
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the arguments, because LargeFolder accepts "--dataset <folder>" only when
+    // nothing else is given with it.
+    const bool again = args.removeAll(QStringLiteral("--again")) > 0;
     QTemporaryDir dir;
     const QString folder = bench::LargeFolder(args, dir);
     if (folder.isEmpty())
@@ -242,7 +285,8 @@
     try {
         if (loaded) {
             // Duplicates are allowed so that every loaded row must become a person, which the goal
-            // checks by comparing PeopleAdded with rows.
+            // checks by comparing PeopleAdded with rows. Skipping and replacing them is timed by
+            // "--again", at the end.
             result = import.Import(TPeopleImport::TDuplicates::Allow);
             imported = true;
         }
@@ -250,7 +294,8 @@
         std::printf("import failed: %s\n", qPrintable(e.Message()));
     }
     const double importS = ms(t) / 1000;
-    // Taken right after the import, before the counting and reporting below can add to it.
+    // Taken right after the import, before the counting, the reporting and the repeated imports
+    // below can add to it.
     const long peak = bench::peakMemoryMb();
     std::printf("imported: %s\n", qPrintable(TPeopleImport::ResultText(result)));
     const int households = db.ScalarQuery(QStringLiteral("SELECT count(*) FROM QVHouse")).toInt();
@@ -263,6 +308,12 @@
         QStringLiteral("%1 s in one transaction").arg(raw / 1000, 0, 'f', 2));
     results.Add(QStringLiteral("import: peak memory"), double(peak), QStringLiteral("MB"),
                 QStringLiteral("< 500 MB"), imported && peak >= 0 && peak < 500);
+    // Importing the list again, as a church does after correcting it. Skipping comes first, since
+    // it should leave the people as the first import made them for the replacing run.
+    if (again && imported) {
+        addRepeatRow(results, db, g, file, TPeopleImport::TDuplicates::Skip, QStringLiteral("skip"));
+        addRepeatRow(results, db, g, file, TPeopleImport::TDuplicates::Replace, QStringLiteral("replace"));
+    }
     dataset.CloseDataset();
     return results.Print();
 }
